The layout tests check only one situation: every text overflows its field, the image has exactly the layout's size, and the file is complete. They load the image back but never look at it, nor at the reported byte count, so a reader that returns a wrong image would pass. For every layout, please also cover texts shorter than their fields, images shorter and longer than the layout's image, and files that end early. The loaded image, its byte count and the unused rest of the buffer should be checked as strictly as the written file.

The present test writes one file per layout and compares it byte for byte with `expectedFile`, which is a strong check of the writer. The reading half is much weaker. It passes a buffer named `loaded` to `readRecorderFile`, takes `.lines` from the result and compares that with `expectedLines(c)`. The contents of `loaded` are never examined afterwards, and neither is `imageBytes`. A reader that copies the image from the wrong offset, or reports a wrong count, therefore passes as long as its text fields are right.

The inputs are narrow as well. `marker` always returns 200 characters, and the comment in `expectedFile` says that this exceeds the widest field, which is 150. Every written field is thus full from its first byte to its last. Zero padding inside a written field never occurs, and neither does the case where the reader has to stop at a zero in the middle of one. Only the unwritten operator parts contain zeros, and those are entirely zero.

I know from the declarations in `recorder_file.h` what the functions promise beyond this. A field partly or wholly beyond the end of the file gives the bytes that are there, possibly an empty text. The rest of the image buffer is not touched, a short image is completed with zeros, and only the first image-size bytes of a longer one are used. These are exact promises, so tests can rest on them without guessing.

The approach I prefer is to keep the table as the single source of expectations and give the expectation functions the missing inputs. `expectedFile` takes the text length, and `expectedLines` takes the text length and the file size. The alternative is a handful of separate tests with hand-written offsets for one or two layouts. That would repeat numbers the table already holds and would leave the remaining layouts unchecked.

Two text lengths are enough. `kLongText` stays at 200, so the writer still has to cut in every field. `kShortText` is 2, which is less than the narrowest field of 3, so every written field has at least one zero after its text. The letter per line stays as it is, because it already shows which line supplied a byte.

The operator line of `Bin140Dos` is a useful example. With 200-character texts the reader must give 20 letters `n` followed by two blanks, one for each empty part. With two-character texts the expectation becomes `nn` followed by two blanks. The present lines can only express the first result, because `marker(f.line).substr(0, f.read)` always yields a full part. The new part length is the smallest of `f.read`, the text length and the number of bytes the file still has at that field.

For files that end early I derive the lengths from the table too. `cutSizes` gives the start, the middle and the last byte of every field, plus the edges and the middle of the image. If the file ends ten bytes into a 20-byte field, the expected text is ten letters, and a field that starts at or after the end gives an empty text rather than no value. That distinction matters, because `expectedLines` keeps `nullopt` for lines the layout does not read.

The image count follows the same rule. For a 0x42000-byte image at offset 0, a file that ends one byte before the end of the image must give `imageBytes` equal to 0x41FFF. A file that ends at or before the image offset must give 0. I guard the copy in the expectation for that zero case, because adding `c.imageOffset` to the beginning of a shorter span would form an invalid iterator.

The expected image has to come from the file and not from the image that was written. In the 0x42000-byte layouts the writer replaces the four bytes at 0x40800 with the sum, and the reader is documented to copy the bytes the file holds. Comparing with the source image would fail at those bytes without any fault in the reader. Since a written file is itself compared with `expectedFile`, using it as the source for the read check loses nothing.

To see whether the rest of the buffer is left alone, I fill `loaded` with 0xEE before reading and expect that value after the last copied byte. The present `Bytes loaded(kImageBufferSize)` starts as zeros, so a reader that clears the tail could not be told apart from one that leaves it alone. Comparing the whole buffer covers both the copied image and the tail in one step.

Images of other sizes need two adjustments in `expectedFile`. The copy is limited to `c.imageSize`, and the sum is limited to the bytes that exist, because `image.begin() + 0x40800` would run past the end of a half-size image of 0x21000 bytes. An image that is 100 bytes too long is worth having, since the program's own buffers are longer than their images. By the `patternImage` formula, surplus byte 0x42000 has the value 53, which is neither a zero nor a marker letter, so writing it after the image would show.

The short-text case is also a good place for the overload of `writeRecorderFile` that writes into an existing vector. I start with a vector that is 100 bytes longer than the file and filled with 0xFF. If that overload reuses the memory without clearing it, the padding after the two letters keeps 0xFF, and if it does not adjust the length, the size comparison fails. With full fields much of this would stay hidden.

The byte comparison moves into one helper, because the written file and the loaded buffer both need it. The present loop runs `ASSERT_EQ` for every byte, which is acceptable once per layout but wasteful for a 300000-byte buffer at dozens of file lengths. `std::mismatch` finds the first difference, and a single `EXPECT_EQ` there still reports both values and the offset in hex. The sizes are asserted first, so the walk never passes the end of the expected bytes.

When one of the looped cases fails, the layout name alone does not identify it, so a `SCOPED_TRACE` adds the file length or the image size. The new tests use the same parameterised fixture and need no registration of their own. The first test keeps its name and its full comparison of the written file, and gains the image and count checks. The file also starts using `std::min` and `std::mismatch`, so I include `<algorithm>` and the other standard headers it relies on directly.

@@ -1,12 +1,19 @@
 // Every header field of every layout at its own offset and width, holding its own line: the whole written
 // file is compared byte for byte, so a field moved, resized or given another line shows here even where
-// the fields around it would still fit.
+// the fields around it would still fit. The reader is held to the same table: the lines, the image and the
+// byte count it gives are checked for whole files, for files that end early, and for texts and images that
+// are shorter or longer than their places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,7 @@
   std::uint16_t width;
   PassportLine line;
   bool written = true;     // false: left zero by the writer
-  std::uint16_t read = 0;  // bytes the reader takes; 0: the field is never read
+  std::uint16_t read = 0;  // bytes the reader takes at most; 0: the field is never read
 };
 
 // imageOffset is where the image starts in the file. fileSize is the whole file length, header and
@@ -42,8 +49,22 @@
 // by its layout, not shown as a byte dump.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << layoutOf(c.format)->name; }
 
-// Line i is written as a run of one letter of its own, long enough to fill any field.
-std::string marker(int line) { return std::string(200, static_cast<char>('a' + line)); }
+// The lengths of the texts written. kLongText is more than the widest field (150), so the writer must cut
+// it everywhere; kShortText is less than the narrowest field (3), so zeros must follow it everywhere.
+constexpr std::size_t kLongText = 200;
+constexpr std::size_t kShortText = 2;
+
+// Line i is written as a run of one letter of its own.
+std::string marker(int line, std::size_t length) {
+  return std::string(length, static_cast<char>('a' + line));
+}
+
+// Line i gets the letter 'a' + i, so any byte in the file shows which line put it there.
+PassportLines markerLines(std::size_t length) {
+  PassportLines lines;
+  for (int i = 0; i < static_cast<int>(kPassportLineCount); ++i) lines[i] = marker(i, length);
+  return lines;
+}
 
 // Byte i is (i * 131 + i / 251) mod 256, e.g. 0, 131, 6, 137 for i = 0..3. The i / 251 term shifts
 // the 256-byte cycle of i * 131, so a copy shifted by whole cycles still shows.
@@ -53,65 +74,133 @@
   return image;
 }
 
-// The file that the writer must produce, built from the case's table alone.
-Bytes expectedFile(const LayoutCase& c, const Bytes& image) {
-  // The file starts as zeros, with the image placed at its offset.
+// The file that the writer must produce from `image` and markerLines(textLength), built from the case's
+// table alone.
+Bytes expectedFile(const LayoutCase& c, const Bytes& image, std::size_t textLength) {
+  // The file starts as zeros, with the image placed at its offset. A short image leaves zeros behind it,
+  // a long one is cut to the layout's image size.
   Bytes file(c.fileSize, 0);
-  std::copy(image.begin(), image.end(), file.begin() + c.imageOffset);
+  std::copy_n(image.begin(), std::min<std::size_t>(image.size(), c.imageSize), file.begin() + c.imageOffset);
   // For 0x42000-byte images the image starts at offset 0. The 32-bit little-endian sum of the
   // first 0x40800 image bytes replaces the four image bytes at 0x40800.
   if (c.imageSize == 0x42000) {
-    const std::uint32_t sum = std::accumulate(image.begin(), image.begin() + 0x40800, std::uint32_t{0});
+    const std::size_t summed = std::min<std::size_t>(image.size(), 0x40800);
+    const std::uint32_t sum = std::accumulate(image.begin(), image.begin() + summed, std::uint32_t{0});
     for (int i = 0; i < 4; ++i) file[0x40800 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
   }
-  // Each written field is filled across its whole width with its line's letter. Each marker is 200
-  // long, more than the widest field (150), so the writer must cut it to the width. Unwritten
-  // parts stay zero.
+  // Each written field holds its line's letter, repeated up to the text's length or the field's width,
+  // whichever is less. The rest of the field stays zero, and so do unwritten parts.
   for (const HeaderField& f : c.fields) {
-    if (f.written) std::fill_n(file.begin() + f.offset, f.width, static_cast<std::uint8_t>('a' + f.line));
+    if (!f.written) continue;
+    const std::size_t filled = std::min<std::size_t>(f.width, textLength);
+    std::fill_n(file.begin() + f.offset, filled, static_cast<std::uint8_t>('a' + f.line));
   }
   return file;
 }
 
-// The lines the reader must give: parts of one line are joined with a blank.
-std::array<std::optional<std::string>, kPassportLineCount> expectedLines(const LayoutCase& c) {
+// The lines the reader must give for the first `fileSize` bytes of a file written with
+// markerLines(textLength): parts of one line are joined with a blank.
+std::array<std::optional<std::string>, kPassportLineCount> expectedLines(const LayoutCase& c,
+                                                                         std::size_t textLength,
+                                                                         std::size_t fileSize) {
   // Lines that no field reads stay nullopt.
   std::array<std::optional<std::string>, kPassportLineCount> lines;
   for (const HeaderField& f : c.fields) {
     if (f.read == 0) continue;
-    // The reader takes f.read bytes of the marker. An unwritten part is all zeros and so reads as
-    // empty.
-    const std::string part = f.written ? marker(f.line).substr(0, f.read) : "";
+    // The reader takes at most f.read bytes, and no more than the text or the file holds there. An
+    // unwritten part is all zeros and so reads as empty, as does a field beyond the end of the file.
+    const std::size_t present = fileSize > f.offset ? fileSize - f.offset : 0;
+    const std::size_t taken = std::min<std::size_t>({f.read, textLength, present});
+    const std::string part = f.written ? marker(f.line, taken) : "";
     auto& line = lines[f.line];
-    // Later parts join the line after one blank. For Bin140Dos, operator becomes 20 letters
-    // followed by two blanks, from the two empty parts.
+    // Later parts join the line after one blank. For Bin140Dos, operator becomes its letters (20 of
+    // a long text) followed by two blanks, from the two empty parts.
     line = line ? *line + " " + part : part;
   }
   return lines;
+}
+
+// A failure reports the first differing offset in hex, not two whole files.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  if (at < actual.size()) {
+    EXPECT_EQ(actual[at], expected[at]) << "first difference at offset 0x" << std::hex << at;
+  }
+}
+
+// Reads `file`, a written file or its first part, and checks everything the reader gives.
+void expectReadsBack(const LayoutCase& c, std::span<const std::uint8_t> file, std::size_t textLength) {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  Bytes loaded(kImageBufferSize, kUntouched);
+  const RecorderFileItems items = readRecorderFile(file, c.format, loaded);
+  // Compares the whole array of optionals: a line must be present exactly where expectedLines
+  // gives it.
+  EXPECT_EQ(items.lines, expectedLines(c, textLength, file.size()));
+
+  // The image is expected as the file holds it, with the sum in its place. The buffer behind it must
+  // keep its bytes.
+  const std::size_t present = file.size() > c.imageOffset ? file.size() - c.imageOffset : 0;
+  const std::size_t copied = std::min<std::size_t>(c.imageSize, present);
+  EXPECT_EQ(items.imageBytes, copied);
+  Bytes expected(kImageBufferSize, kUntouched);
+  if (copied > 0) std::copy_n(file.begin() + c.imageOffset, copied, expected.begin());
+  expectSameBytes(loaded, expected);
+}
+
+// File lengths that end at the edges and in the middle of the image and of every field.
+std::vector<std::size_t> cutSizes(const LayoutCase& c) {
+  const std::size_t imageEnd = c.imageOffset + c.imageSize;
+  std::vector<std::size_t> sizes = {c.imageOffset, c.imageOffset + 1, c.imageOffset + c.imageSize / 2,
+                                    imageEnd - 1, imageEnd};
+  for (const HeaderField& f : c.fields) {
+    sizes.push_back(f.offset);
+    sizes.push_back(f.offset + f.width / 2);
+    sizes.push_back(f.offset + f.width - 1);
+  }
+  return sizes;
 }
 
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, WritesEveryFieldInPlaceAndReadsItBack) {
   const LayoutCase& c = GetParam();
-  PassportLines lines;
-  // Line i gets the letter 'a' + i, so any byte in the file shows which line put it there.
-  for (int i = 0; i < static_cast<int>(kPassportLineCount); ++i) lines[i] = marker(i);
   const Bytes image = patternImage(c.imageSize);
-
-  const Bytes file = writeRecorderFile(c.format, image, lines);
-  const Bytes expected = expectedFile(c, image);
-  ASSERT_EQ(file.size(), expected.size());
-  // Bytes are compared one by one so a failure reports the first differing offset in hex, not two
-  // whole files.
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    ASSERT_EQ(file[i], expected[i]) << "first difference at file offset 0x" << std::hex << i;
-  }
-
-  Bytes loaded(kImageBufferSize);
-  // Compares the whole array of optionals: a line must be present exactly where expectedLines
-  // gives it.
-  EXPECT_EQ(readRecorderFile(file, c.format, loaded).lines, expectedLines(c));
+  const Bytes file = writeRecorderFile(c.format, image, markerLines(kLongText));
+  expectSameBytes(file, expectedFile(c, image, kLongText));
+  expectReadsBack(c, file, kLongText);
+}
+
+TEST_P(LayoutTable, PadsShortTextsWithZeros) {
+  const LayoutCase& c = GetParam();
+  const Bytes image = patternImage(c.imageSize);
+  // The vector written into is longer than the file and full of other bytes, none of which may stay.
+  Bytes file(c.fileSize + 100, 0xFF);
+  writeRecorderFile(c.format, image, markerLines(kShortText), file);
+  expectSameBytes(file, expectedFile(c, image, kShortText));
+  expectReadsBack(c, file, kShortText);
+}
+
+TEST_P(LayoutTable, FitsShorterAndLongerImages) {
+  const LayoutCase& c = GetParam();
+  for (const std::size_t size : std::vector<std::size_t>{0, c.imageSize / 2, c.imageSize + 100}) {
+    SCOPED_TRACE(testing::Message() << "image of 0x" << std::hex << size << " bytes");
+    const Bytes image = patternImage(size);
+    const Bytes file = writeRecorderFile(c.format, image, markerLines(kLongText));
+    expectSameBytes(file, expectedFile(c, image, kLongText));
+    expectReadsBack(c, file, kLongText);
+  }
+}
+
+TEST_P(LayoutTable, ReadsWhatAShortFileHolds) {
+  const LayoutCase& c = GetParam();
+  const Bytes file = writeRecorderFile(c.format, patternImage(c.imageSize), markerLines(kLongText));
+  ASSERT_EQ(file.size(), c.fileSize);
+  for (const std::size_t size : cutSizes(c)) {
+    SCOPED_TRACE(testing::Message() << "file of 0x" << std::hex << size << " bytes");
+    expectReadsBack(c, std::span(file).first(size), kLongText);
+  }
 }
 
 // ONK-140 files hold 0x6000 image bytes after a 0xB4-byte header, so the file is 0x60B4. The other
